The anchoring graph colours its day bands but never says which days they are. A reader sees stripes, and has to point at the graph to learn a date. On a printed page or a saved picture, the dates cannot be found at all. Write the dates below the plot, in the graph's language, with a tick at the midnight where a dated day begins. Dates must not overlap or run past the plot, so long periods show dates at regular intervals, and a day without enough room goes without one. The bands, scale, title and curves keep their places.

The painted graph identifies a day only by the alternating colour of its band. Below the plot, paint fills a dark strip from bottom, which is kHeight - kMargin, down to kHeight - 150, and after the scale loop it goes straight on to the title. The window does offer a balloon and a cross-hair readout that give dates, but those depend on a pointer. The same paint probably also serves exported pictures and printed pages, where no pointer exists.

The room is already there. kMargin is 285 twips and the label font is 8.25 points, which is 165 twips at 20 twips to a point. One line of text should therefore fit between the plot and the picture's bottom edge without moving anything. The text crosses the boundary between the dark strip and the ground at kHeight - 150. I accept that, because extending the strip would alter the look of the graph for little gain, and ScaleText is already the colour used for labels on the ground.

The text comes from FormatDateTimeText with zone 0 and the graph's language. That function takes clock Julian days of the zone to be shown, and inputs().start is already one. Its dateText is the full weekday and date, so it is wide. I could cut it down to a day number, but taking apart a localised string is fragile, since the French and English texts order their words differently. A calendar conversion of my own could disagree with the rest of the program. I keep the full text and write fewer dates when space is short.

The spacing follows from the measured width. dayDateLabels formats the date of each day from band 1 to band days + 1, takes the widest and adds kDateMargin on both sides. Dividing that by the width of one band and rounding up gives step, the number of bands between two dates. Using the widest date, and not the width of each one in turn, keeps the interval regular. Packing dates greedily would fit an extra one now and then, but it would leave irregular gaps that are harder to read.

Each candidate date then has to pass its own test. Its room runs from the day's left edge, or from 0 if the day began before the plot, to the left edge of the day step bands later, or to kPlotWidth if that comes first. If the date and its margins exceed that room, it is left out. While no date has been placed, the loop moves on by a single day, so a short first day does not cost a whole interval. Once one is placed, it advances by step.

Take 3 days starting at 06:00, and suppose the widest date measures 1900 twips and the first one 1700. At present the bands appear with no text below them. With the new lines a band is 2520 twips wide, the widest date with margins takes 1990, and step is 1. Band 1 starts at -630 and ends at 1890, so its date needs 1790 and is written at x 45. Its midnight is outside the plot, so it gets no tick. Band 2 has its tick at 1890 and band 3 at 4410. Band 4 begins at 6930 with only 630 twips left, and its date is omitted.

For 30 days from 06:00 with the same widest date, a band is 252 twips wide and step becomes 8. The first day's room is 1953 twips, so a first date of 1900 does not fit with its margins. The loop tries the second day, whose tick falls at 189, and then the tenth and eighteenth, at 2205 and 4221. The twenty-sixth starts at 6237 with 1323 twips left and is skipped. Without the single-day advance at the beginning, the first date would only have appeared on the ninth day.

Starting exactly at midnight is the other boundary case. The first day's left edge is then 0, so its tick sits on the plot's left edge and its date beside it. Band days + 1 begins exactly at kPlotWidth, has no room, and so gets neither date nor tick. That is right, because none of that day's width is on the plot.

The dates and the bands must agree on where a day begins. dayBand currently works out its fraction from start - 0.5 and its floor, and the labels need the matching midnight. I put that calculation in midnightAtOrBefore and let dayBand take frac as start minus that midnight. For a start at 06:00 this still gives 0.25, so band 1 of a 3-day graph still runs from -630 to 1890. Two separate copies of the noon-to-midnight shift would be an easy place for the dates to drift from the bands.

Drawing order matters a little. I write the dates after the scale and before the title, so that they lie over the dark strip and nothing filled earlier hides them. The scale's font becomes labelFont, because the same font has to be both set on the painter and measured. The tick uses a cosmetic pen, as the scale lines do, so it stays one pixel wide at any output size. Both tick and text take ScaleText from the colour table, which means they follow the scheme in force without a separate night tint.

The cost is one formatted date per day on every paint, so at most 367 for the longest period of 366 days. That seems acceptable for a picture of this kind. I would rather not store labels in the graph, since their spacing depends on font metrics, and those only matter while painting.

A test should paint a 3-day graph starting at 06:00 and look for ScaleText pixels in the margin at x 1890 and 4410, and for none at 6930. A 366-day graph should show a few separate dates, none reaching beyond kPlotWidth. The existing checks on dayBand(1) already cover the rewritten fraction. Text widths vary with the fonts at hand, so a test should rely on tick positions and empty areas, not on exact glyph pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes the anchoring graph's depth scale, title and scale labels, then paints the graph in
- * twips: day bands with the clearance and draft zones, scale lines and labels, the title, and each
- * sample day's curve. The constructor derives the scale once from the inputs. xOf, yOf and dayBand
+ * twips: day bands with the clearance and draft zones, scale lines and labels, the dates below the
+ * plot, the title, and each sample day's curve. The dates are spaced by their measured width, so
+ * that they never overlap. The constructor derives the scale once from the inputs. xOf, yOf and dayBand
  * map instants and depths onto the plot, and instantAt and overPlot read pointer positions back.
  * anchoringDayBalloon and anchoringCrossHairText build the texts shown over the graph.
  */
@@ -35,6 +36,55 @@
 // Fractional values never count: 7.5 is not a multiple, while 10 (four steps of 2.5) is.
 bool isMultipleOfFive(double value) {
     return isWhole(value) && static_cast<long>(value) % 5 == 0;
+}
+
+// Julian days begin at noon, so midnights have the fraction .5.
+double midnightAtOrBefore(double instant) {
+    return std::floor(instant - 0.5) + 0.5;
+}
+
+// Kept clear on each side of a date below the plot, twips (three pixels).
+constexpr double kDateMargin = 45;
+
+// The date of one day, written below the plot.
+struct DayDateLabel {
+    double midnightX = 0.0; // where the day begins, twips; negative when that is before the plot
+    double textX = 0.0;     // left of the text, twips
+    QString text;
+};
+
+// The dates that fit below the plot: every day's when the bands are wide enough for the widest
+// date, otherwise one day in `step`. A day cut short by an end of the plot has its date only when
+// the part shown, up to the next dated day, holds it.
+std::vector<DayDateLabel> dayDateLabels(const AnchoringGraph& graph, const QFontMetricsF& metrics) {
+    const AnchoringGraphInputs& inputs = graph.inputs();
+    const double firstMidnight = midnightAtOrBefore(inputs.start);
+    QStringList dates;
+    double widest = 0.0;
+    for (int n = 1; n <= inputs.days + 1; ++n) {
+        const DateTimeTexts texts =
+            FormatDateTimeText(firstMidnight + (n - 1), 0.0f, inputs.language);
+        const QString date = QString::fromStdString(texts.dateText);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(date));
+        dates.append(date);
+    }
+    const double bandWidth = AnchoringGraph::kPlotWidth / inputs.days;
+    const int step =
+        std::max(1, static_cast<int>(std::ceil((widest + 2 * kDateMargin) / bandWidth)));
+
+    std::vector<DayDateLabel> labels;
+    // Day by day up to the first date that fits, then at the regular interval.
+    for (int n = 1; n <= inputs.days + 1; n += labels.empty() ? 1 : step) {
+        const QString& date = dates.at(n - 1);
+        const double midnightX = graph.dayBand(n).left();
+        const double from = std::max<double>(0.0, midnightX);
+        const double to =
+            std::min<double>(AnchoringGraph::kPlotWidth, graph.dayBand(n + step).left());
+        if (metrics.horizontalAdvance(date) + 2 * kDateMargin <= to - from) {
+            labels.push_back({midnightX, from + kDateMargin, date});
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -157,10 +207,10 @@
 }
 
 QRectF AnchoringGraph::dayBand(int n) const {
-    // Julian days begin at noon, so the fraction of start - 0.5 is the time since midnight. With 3
-    // days and a start at 06:00, frac is 0.25 and band 1 runs from -630 to 1890 twips. Band 0 lies
-    // left of the plot, and band days + 1 runs past its right end.
-    const double frac = (m_inputs.start - 0.5) - std::floor(m_inputs.start - 0.5);
+    // frac is the time since the midnight that begins the start's day. With 3 days and a start at
+    // 06:00, frac is 0.25 and band 1 runs from -630 to 1890 twips. Band 0 lies left of the plot,
+    // and band days + 1 runs past its right end.
+    const double frac = m_inputs.start - midnightAtOrBefore(m_inputs.start);
     const double left = (n - 1 - frac) / m_inputs.days * kPlotWidth;
     const double right = (n - frac) / m_inputs.days * kPlotWidth;
     return QRectF(QPointF(left, kMargin), QPointF(right, kHeight - kMargin));
@@ -198,12 +248,14 @@
     }
     // Repainting the scale strip hides the last band's overrun past the plot.
     painter.fillRect(QRectF(QPointF(kPlotWidth, 0), QPointF(kWidth, kHeight)), ground(night));
-    // A dark strip runs from the plot's bottom down to 150 twips above the picture's bottom.
+    // A dark strip runs from the plot's bottom down to 150 twips above the picture's bottom; the
+    // dates are written over it and the ground below it.
     painter.fillRect(QRectF(QPointF(0, bottom), QPointF(kPlotWidth, kHeight - 150)),
                      shown(QColor(45, 0, 0)));
 
     // The scale.
-    painter.setFont(twipsFont(QStringLiteral("MS Sans Serif"), kLabelFontPoints));
+    const QFont labelFont = twipsFont(QStringLiteral("MS Sans Serif"), kLabelFontPoints);
+    painter.setFont(labelFont);
     for (const AnchoringScaleLine& line : m_scale.lines) {
         QPen pen(toQColor(m_colours[line.colourEntry]));
         // A cosmetic pen stays one pixel wide whatever the twips-to-pixel scaling.
@@ -222,6 +274,19 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                              anchoringScaleLabel(static_cast<int>(line.value), m_inputs.unit));
         }
+    }
+
+    // The dates below the plot, in the scale's font, each with a tick at the midnight that begins
+    // its day; a day begun before the plot has no tick.
+    QPen datePen(toQColor(m_colours[ColourEntry::ScaleText]));
+    datePen.setCosmetic(true);
+    painter.setPen(datePen);
+    for (const DayDateLabel& label : dayDateLabels(*this, QFontMetricsF(labelFont))) {
+        if (label.midnightX >= 0) {
+            painter.drawLine(QPointF(label.midnightX, bottom), QPointF(label.midnightX, kHeight));
+        }
+        painter.drawText(QRectF(label.textX, bottom, kPlotWidth - label.textX, kMargin),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
     }
 
     // The title.
